When standard output is a pipe, writing one large result, such as a long page text or a JUnit report, holds the program up until the reader has taken nearly all of it. The pipe usually has room for only 64 KiB, so the program and the reader take turns in small steps, and a slow reader delays whatever the program could do next. A large result should go into the pipe with far less waiting where the system allows it. Small results should cost no additional system calls, and results, errors and exit statuses should stay as they are.

`StandardOutput::write` hands the bytes to `::write` on `STDOUT_FILENO` and loops until `left` is 0 or the state is no longer `Open`. That is correct, and it already passes everything that is left in one call, so the number of calls from user space is not the problem. The cost lies in the kernel. On a blocking pipe the call returns only when the last byte has found room, and a Linux pipe normally holds 65536 bytes.

Take a result of 300000 bytes, an empty pipe of 65536 bytes and a reader that is busy elsewhere. Today the kernel accepts the first 65536 bytes and puts the program to sleep. The call can return only after the reader has taken about 234464 bytes, and the two processes wake each other repeatedly on the way. During that time the calling thread does nothing else. If that thread also drives the page loads, which is probable for a program built around a web engine, a slow reader stalls those loads too.

Collecting output in a buffer of our own is the obvious alternative, but it contradicts what the class promises: each result goes out at once, and a run that is ended keeps what it finished. A buffer in the process is lost when the process is killed, whereas bytes in the pipe stay there for the reader. A background thread that writes would have the same weakness, and it would also delay the answer that `write` gives its caller. Asking the kernel for a larger pipe keeps the promise, because the bytes still leave the process before `write` returns.

Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` for this, through the same `::fcntl` that the code already uses on the standard streams. I could enlarge the pipe once in the constructor, but then each run would claim the maximum even when it prints three lines. Linux counts pipe memory per user, so many parallel runs could use up that allowance for nothing. I therefore decide in `write`, by the size of the result. Up to 65536 bytes the new helper returns after one comparison and makes no system call. Beyond that it reads the present capacity and asks for more only if the result is larger.

With the same 300000 bytes, `makePipeRoom` finds 65536 as the present capacity and asks for 300000, which the kernel rounds up to 524288. The empty pipe then takes the whole result, and `::write` returns without waiting for the reader. A result of 5000000 bytes is capped at a request for 1048576, the usual limit for an unprivileged process. The program still waits there, but only until about 3951424 bytes have been read, where today it waits for about 4934464, and each turn can move more data.

Failure of the request must stay harmless. If standard output is a file, a terminal or a closed descriptor's stand-in, `F_GETPIPE_SZ` returns -1 and the helper leaves. If the system refuses the size, the helper halves it and tries again until a size is accepted or the size is no longer above the present capacity, so it never shrinks a pipe. From the cap and a pipe of 65536 bytes that is at most four attempts, which is little beside copying such a result. On systems without these two commands the helper compiles to nothing. Whatever `errno` it leaves behind does not matter, because `write` reads `errno` only directly after its own failed `::write`.

The helper should not run once the output has ended, so `write` now checks the state on entry and returns false unless it is `Open`. That makes the state check in the loop condition redundant. `EINTR` still leads to another attempt, any other error still goes through `fail` and gives false, and writing all the bytes, or none at all, still gives true.

One difference in timing remains. A reader that leaves in the middle of a large result may now do so after `write` has returned true, because the pipe took everything first. A later `write` then meets `EPIPE`. This can already happen today with any result that fits into the pipe, and a reader that went away is meant to end the output quietly in either case.

A test on Linux can make a pipe its standard output, write 300000 bytes with nobody reading, and check that `write` returns true and that the reader then gets the same bytes. It needs a time limit, since the present code would block there, and it depends on the system granting the larger size. Further cases should check that a short result leaves the value of `F_GETPIPE_SZ` unchanged, that a large result written to a file arrives complete, and that a pipe whose reader is already closed gives false and `ReaderGone`.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -11,6 +12,32 @@
 #include <unistd.h>
 
 namespace Cli {
+
+namespace {
+
+// Lets a pipe on standard output hold a result of `size` bytes, as far as the system allows, so
+// that writing it does not wait for the reader to take nearly all of it. The bytes still leave
+// the program at once. A result that fits a usual pipe costs no system call, and a refusal
+// changes nothing: the write then waits for the reader as it would have.
+void makePipeRoom([[maybe_unused]] qsizetype size)
+{
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    constexpr qsizetype kUsualCapacity = 64 * 1024;
+    // What Linux grants a program without privileges unless it is set up otherwise.
+    constexpr qsizetype kMostCapacity = 1024 * 1024;
+    if (size <= kUsualCapacity)
+        return;
+    const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (present < 0)
+        return; // not a pipe
+    // The system rounds a size up; one that it refuses is halved, but the pipe never shrinks.
+    int wanted = int(std::min(size, kMostCapacity));
+    while (wanted > present && ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted) == -1)
+        wanted /= 2;
+#endif
+}
+
+} // namespace
 
 void KeepStandardStreams()
 {
@@ -32,19 +59,23 @@
 
 bool StandardOutput::write(QByteArrayView bytes)
 {
+    if (m_state != State::Open)
+        return false;
+    makePipeRoom(bytes.size());
     const char *next = bytes.data();
     qsizetype left = bytes.size();
-    while (m_state == State::Open && left > 0) {
+    while (left > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, next, std::size_t(left));
         if (written < 0) {
-            if (errno != EINTR)
-                fail(errno);
-            continue;
+            if (errno == EINTR)
+                continue;
+            fail(errno);
+            return false;
         }
         next += written;
         left -= written;
     }
-    return m_state == State::Open;
+    return true;
 }
 
 void StandardOutput::fail(int error)
